In the test that sets a placement and then restores the window, the case that is minimised but due to come back maximised proves almost nothing after the restore. The window already counts as zoomed beforehand, so a restore that did nothing would pass, and the rectangle check is skipped. The test should confirm that this window leaves the minimised state, becomes maximised, and finally reaches the rectangle it was given.

After each case has set its placement, the loop calls ShowWindow with SW_RESTORE and checks two things. IsZoomed must equal c.flags == WPF_RESTORETOMAXIMIZED, and the window rectangle must equal normal, but only when the flag is not set. For the first five rows this is sound. For "maximised to minimised" it is not, because that row expects iconic and zoomed to be true together before the restore. IsZoomed is therefore already true when SW_RESTORE is called, and the same answer afterwards says nothing about whether the window moved on. The rectangle check that could have caught the problem is exactly the one the flag switches off.

Suppose SW_RESTORE did nothing to a window in that state. Under the present lines IsZoomed gives true, the flag comparison gives true, the rectangle is skipped, and the case passes with the window still minimised. With the stronger checks, the placement read after the restore would report SW_SHOWMINIMIZED where SW_SHOWMAXIMIZED is expected, and IsIconic would be true where false is expected, so the case fails twice at the right spot. For "normal to minimised" the result does not change: one restore must give SW_SHOWNORMAL, and the window must sit at normal, as it must today.

I want each row to state the show state it expects after one restore, in a new restored field next to read_back. Deriving that from c.flags inside the loop would also work, but the loop would then decide the expectation from the same input it hands to SetWindowPlacement, and a reader would have to work out the outcome. With the state in the table, the five ordinary rows say SW_SHOWNORMAL, the flagged one says SW_SHOWMAXIMIZED, and the loop compares showCmd directly. I keep the IsZoomed check, now tied to the restored state, and add IsIconic beside it because the two can be true at once.

The window that comes back maximised needs a second SW_RESTORE before it can occupy the normal rectangle. I issue it only for that state and check that the window is no longer zoomed. After that, the final rectangle comparison can run without a condition for all six rows, so the flagged row also proves that the rectangle in the record survives being minimised and then maximised. I also compare rcNormalPosition right after the first restore. If the stored rectangle is lost on the way to maximised, that check fails there, instead of the loss showing up only as a wrong final position.

The comment about the rectangle being stored until the restore below has to speak of restores, since one case now takes two. While the window is maximised I do not compare its real rectangle, because the reported state and IsZoomed already identify it and the screen size is not what this test is about. No expectation is loosened: the former zoomed check and the former rectangle check both still apply to each row they covered.

@@ -90,14 +90,17 @@
     // The state read back is not always the command given: SW_MINIMIZE reads as SW_SHOWMINIMIZED
     // and SW_RESTORE as SW_SHOWNORMAL.
     UINT read_back;
+    // The state after one SW_RESTORE from there.
+    UINT restored;
   };
   const Case cases[] = {
-      {"normal to normal", SW_SHOW, SW_SHOWNORMAL, 0, false, false, SW_SHOWNORMAL},
-      {"normal to minimised", SW_SHOW, SW_MINIMIZE, 0, true, false, SW_SHOWMINIMIZED},
-      {"normal to maximised", SW_SHOW, SW_SHOWMAXIMIZED, 0, false, true, SW_SHOWMAXIMIZED},
-      {"minimised to normal", SW_MINIMIZE, SW_SHOWNORMAL, 0, false, false, SW_SHOWNORMAL},
-      {"maximised to normal", SW_MAXIMIZE, SW_RESTORE, 0, false, false, SW_SHOWNORMAL},
-      {"maximised to minimised", SW_MAXIMIZE, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, true, true, SW_SHOWMINIMIZED},
+      {"normal to normal", SW_SHOW, SW_SHOWNORMAL, 0, false, false, SW_SHOWNORMAL, SW_SHOWNORMAL},
+      {"normal to minimised", SW_SHOW, SW_MINIMIZE, 0, true, false, SW_SHOWMINIMIZED, SW_SHOWNORMAL},
+      {"normal to maximised", SW_SHOW, SW_SHOWMAXIMIZED, 0, false, true, SW_SHOWMAXIMIZED, SW_SHOWNORMAL},
+      {"minimised to normal", SW_MINIMIZE, SW_SHOWNORMAL, 0, false, false, SW_SHOWNORMAL, SW_SHOWNORMAL},
+      {"maximised to normal", SW_MAXIMIZE, SW_RESTORE, 0, false, false, SW_SHOWNORMAL, SW_SHOWNORMAL},
+      {"maximised to minimised", SW_MAXIMIZE, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, true, true, SW_SHOWMINIMIZED,
+       SW_SHOWMAXIMIZED},
   };
   // Shares no edge with the window's first rectangle, 5, 5, 45, 35, so a match can only come from
   // the record.
@@ -119,16 +122,25 @@
     EXPECT_EQ(read.showCmd, c.read_back) << c.name;
     EXPECT_TRUE(same(read.rcNormalPosition, normal)) << c.name;
     // Only in the normal state does the window occupy this rectangle at once; otherwise it is just
-    // stored until the restore below.
+    // stored until the restores below.
     if (!c.iconic && !c.zoomed) {
       EXPECT_TRUE(same(window_rect(top), normal)) << c.name;
     }
-    // Restoring takes it to the rectangle the record gave, or back to maximised.
+    // Being zoomed does not show that the restore did anything, as a minimised window can be zoomed
+    // too; the state read back and IsIconic do.
     ShowWindow(top, SW_RESTORE);
-    EXPECT_EQ(IsZoomed(top) != FALSE, c.flags == WPF_RESTORETOMAXIMIZED) << c.name;
-    if (c.flags != WPF_RESTORETOMAXIMIZED) {
-      EXPECT_TRUE(same(window_rect(top), normal)) << c.name;
+    const WINDOWPLACEMENT after = placement_of(top);
+    EXPECT_EQ(after.showCmd, c.restored) << c.name;
+    EXPECT_TRUE(same(after.rcNormalPosition, normal)) << c.name;
+    EXPECT_FALSE(IsIconic(top)) << c.name;
+    EXPECT_EQ(IsZoomed(top) != FALSE, c.restored == SW_SHOWMAXIMIZED) << c.name;
+    // A window that came back maximised needs a second restore to reach the normal state.
+    if (c.restored == SW_SHOWMAXIMIZED) {
+      ShowWindow(top, SW_RESTORE);
+      EXPECT_FALSE(IsZoomed(top)) << c.name;
     }
+    // Every case ends at the rectangle the record gave.
+    EXPECT_TRUE(same(window_rect(top), normal)) << c.name;
     DestroyWindow(top);
   }
 }
